In the studio's weight view (display mode 3), a model on the software path (render kind 0) shows bone weights on its triangles, but its points and lines keep their ordinary colours. Wire or marker parts therefore look unbound while someone is binding them. Those points and lines also ignore the group's texture scroll, so they stand still beside triangles whose texture moves.

For render kind 0, a model's points and lines should show the same weight colours and the same scroll as its front triangles. Other render kinds and direct calls to `Model3_DrawPointsAndLines` should keep their present output.

`Model3_DrawSoftware` decides a front corner's colour in its `frontDiffuse` lambda. When `weightView` is set it ignores the vertex and group colours and works from the bone binding instead. `Model3_DrawPointsAndLines` has its own `colour` lambda, which only knows the model colour multiplied by a corner or group colour. It never looks at `displayMode`, so a line bound to the selected bone looks the same as one bound to some other bone.

The texture coordinates have the same split. The front corner in the software path adds `uvScrollOffset` when `o.scrollUv` is set and the group's `uvAnimation` is 1. The points and lines read `m->uvs` as stored and pass the result straight to `Point3D_Draw` and `Line3D_Draw`. A group that mixes triangles and lines over one scrolling texture therefore slides on its triangles only.

Take a line whose first corner has weight 0.75, where `bone1` is the selected bone, the model has two or more bones, and both the model colour and the group colour are 255 in every channel. Today the `colour` lambda gives 255, 255, 255, 255 in display mode 3, as in any other mode. A triangle corner on the same vertex gets red 147, green 0 and blue 49 at full alpha. After the change the line's corner gets those same four values.

For the scroll, take a corner with stored coordinates 0.25, 0.5 in a group whose `uvAnimation` is 1 and whose offset is 0.5, 0. The line is sent with u at 0.25 today, while the front triangle corner uses 0.75. With the change the line uses 0.75 as well, and v stays at 0.5 for both. If `uvAnimation` is 0, the coordinates come through as stored.

The simplest move would be to copy the weight rule into the `colour` lambda. I don't want two copies of it, because the point of the feature is that the two looks agree, and copies drift apart. So the rule moves out of `frontDiffuse` into one helper, `WeightColour`, which takes the model and a vertex index. The scroll rule moves the same way into `CornerUv`. Both parts of the draw then call the same code, and the triangles get exactly the values they get today.

Inside the helper I keep the order of the tests. A model with fewer than two bones gives dark red before the selection is considered, selected bone 0 gives grey, and only then does the vertex binding count. The bound case still uses the stored `weight` directly for either bone, as `frontDiffuse` does now. Changing that formula would alter the triangles, and this work is only about bringing points and lines into step with them.

The next question is who should get the new behaviour. `Model3_DrawPointsAndLines` is public, and the composite-object draw calls it after its own software draw, which passes false for the texture scroll. If the public function began to scroll by itself, a composite part's lines would move while its triangles stood still. I can't add a parameter to the declaration without touching other files, so the public function keeps its signature and its output, weight view included. It becomes a thin wrapper that asks for the plain look.

The body therefore lives in an internal function, `PointsAndLines`, with one extra argument, `softwareLook`. A single flag is enough, because the weight colours and the scroll are wanted together or not at all. `MaterialPath` calls it before the definition further down, so I declare it beside the new helpers. The definition sits in a reopened unnamed namespace at its present place, which avoids moving the whole loop only to satisfy declaration order.

`MaterialPath` passes `m->renderKind == 0` for that flag. The comment on the software path names kinds 0 and 8, but kind 8 probably draws a displaced copy of the model rather than the model itself, so its triangles need not follow this model's display mode or scroll. The buffered kinds take their vertices from data made elsewhere, and weight colours on their lines alone would look inconsistent. For all of these kinds the flag is false, and the points and lines come out as before.

The drawing functions take four separate ints, while the weight helper returns one ARGB word. The `colour` lambda already works channel by channel, with 0 to 3 meaning red, green, blue and alpha, so it can take the matching byte out of the word with a shift of 16, 8, 0 or 24. That calls the helper four times per corner, which is cheap for a studio view and leaves the long `Point3D_Draw` and `Line3D_Draw` argument lists alone. Both branches of the lambda return int, so its deduced return type still holds.

A bad vertex index stays harmless, because the skin lookup still goes through `At` and such a corner ends up grey when a bone other than 0 is selected. Mirrored copies need no extra work: they reuse the colour and coordinates of the same corner and only change the sign of x. The polygon count also grows exactly as it does now, since the loop itself is not touched.

A test should draw a kind 0 model that has a triangle and a line sharing a vertex, and compare the two in display mode 3 for a bound vertex, an unbound vertex and selected bone 0. A second case should set a scroll offset and check the line's coordinates with `uvAnimation` at 1 and at 0. A last one should call `Model3_DrawPointsAndLines` directly on the same model and confirm that it still sends the ordinary colours and the stored coordinates.

@@ -52,6 +52,30 @@
 uint32_t Argb(int a, int r, int g, int b) {
     return (uint32_t)(a & 0xFF) << 24 | (uint32_t)(r & 0xFF) << 16 | (uint32_t)(g & 0xFF) << 8 | (uint32_t)(b & 0xFF);
 }
+
+// The colour of a vertex in the weight view (display mode 3): dark red for a model with fewer than
+// two bones, grey with bone 0 selected or for vertices not bound to the selected bone. Bound
+// vertices blend red and blue by weight: 0.75 gives red 147 and blue 49.
+uint32_t WeightColour(const Model3* m, int vertex) {
+    if (m->boneCount < 2) return 0xFFC40000u;
+    int selected = ModelEdit_SelectedBone;
+    if (selected == 0) return 0xFFC4C4C4u;
+    MODEL3_VERTEX_SKIN s = At(m->skin, vertex);
+    if (s.bone1 == selected || s.bone2 == selected)
+        return Argb(255, (int)(s.weight * 196), 0, (int)((1 - s.weight) * 196));
+    return 0xFFC4C4C4u;
+}
+
+// The texture coordinates of a corner of group G, moved by the group's scroll offset when the caller
+// wants the scroll and the group is animated.
+MODEL3_UV CornerUv(const Model3* m, const MODEL3_GROUP& G, const MODEL3_CORNER& c, bool scroll) {
+    MODEL3_UV uv = At(m->uvs, c.uv);
+    if (scroll && G.uvAnimation == 1) uv.u += (float)G.uvScrollOffset[0], uv.v += (float)G.uvScrollOffset[1];
+    return uv;
+}
+
+// Defined below, beside the public function that shares it.
+void PointsAndLines(RENDERER* rd, const Model3* m, int g, bool skinnedSource, bool softwareLook);
 
 // The end of every draw: solid fill, blend type 0, no texture.
 void EndStep(GfxDevice* d) {
@@ -321,7 +345,9 @@
     // Runs for every kind that comes this way, even when its case drew nothing. The software path
     // skips polygons of fewer than three corners, and this call draws those of one or two, so none
     // is drawn twice.
-    Model3_DrawPointsAndLines(rd, m, g, skinnedSource);
+    // Only kind 0 draws this model's own triangles in software, with the weight view and the uv
+    // scroll, so only there do the points and lines take them too.
+    PointsAndLines(rd, m, g, skinnedSource, m->renderKind == 0);
     AlphaTest_Reset(m, g);
 }
 
@@ -433,13 +459,24 @@
     EndStep(d);
 }
 
-// Groups' points (one corner) and lines (two corners), with their mirrored copies.
-void Model3_DrawPointsAndLines(RENDERER* rd, const Model3* m, int g, bool skinnedSource) {
+namespace {
+
+// Groups' points (one corner) and lines (two corners), with their mirrored copies. With
+// softwareLook they follow the front triangles of the software path: weight colours in display
+// mode 3, and the group's uv scroll.
+void PointsAndLines(RENDERER* rd, const Model3* m, int g, bool skinnedSource, bool softwareLook) {
     const MODEL3_GROUP& G = m->groups[(size_t)g];
+    bool weightView = softwareLook && m->displayMode == 3;
     auto position = [&](int v) { return skinnedSource ? At(m->skinnedPositions, v) : At(m->positions, v); };
     // The model colour scales the corner or group colour as a fraction of 255: 128 and 200 give
     // 128 / 255 * 200 = 100.4, cut to 100.
+    // The weight view replaces that colour.
     auto colour = [&](const MODEL3_CORNER& c, int ch) {
+        if (weightView) {
+            // Where red, green, blue and alpha sit in the ARGB word.
+            const int shift[4] = {16, 8, 0, 24};
+            return (int)(WeightColour(m, c.vertex) >> shift[ch] & 0xFF);
+        }
         MODEL3_RGBA s = m->vertexColourMode == 1 ? At(m->colours, c.colour) : G.colour;
         const float mc[4] = {m->colour.r, m->colour.g, m->colour.b, m->colour.a};
         const float sc[4] = {s.r, s.g, s.b, s.a};
@@ -457,18 +494,25 @@
             float sx = k ? -1.0f : 1.0f;
             const MODEL3_CORNER &a = p.corners[0], &b = p.corners[1];
             Vec3 pa = position(a.vertex);
-            MODEL3_UV ua = At(m->uvs, a.uv);
+            MODEL3_UV ua = CornerUv(m, G, a, softwareLook);
             if (p.cornerCount == 1) {
                 Point3D_Draw(sx * pa.x, pa.y, pa.z, colour(a, 0), colour(a, 1), colour(a, 2), colour(a, 3), ua.u, ua.v);
             } else {
                 Vec3 pb = position(b.vertex);
-                MODEL3_UV ub = At(m->uvs, b.uv);
+                MODEL3_UV ub = CornerUv(m, G, b, softwareLook);
                 Line3D_Draw(sx * pa.x, pa.y, pa.z, colour(a, 0), colour(a, 1), colour(a, 2), colour(a, 3), ua.u, ua.v,
                             sx * pb.x, pb.y, pb.z, colour(b, 0), colour(b, 1), colour(b, 2), colour(b, 3), ub.u, ub.v);
             }
             rd->DrawnPolygons += 1;
         }
     }
+}
+
+}  // namespace
+
+// The plain look: model, group and vertex colours in every display mode, and the uvs as stored.
+void Model3_DrawPointsAndLines(RENDERER* rd, const Model3* m, int g, bool skinnedSource) {
+    PointsAndLines(rd, m, g, skinnedSource, false);
 }
 
 // The software path on model m, group g (kinds 0 and 8, and the composite parts' draw).
@@ -496,18 +540,9 @@
         return Argb(Byte(m->colour.a / 255 * s.a), Byte(m->colour.r / 255 * s.r), Byte(m->colour.g / 255 * s.g),
                     Byte(m->colour.b / 255 * s.b));
     };
-    // Weight view replaces the normal colours: dark red for a model with fewer than two bones,
-    // grey with bone 0 selected or for vertices not bound to the selected bone. Bound vertices
-    // blend red and blue by weight: 0.75 gives red 147 and blue 49.
+    // Weight view replaces the normal colours.
     auto frontDiffuse = [&](const MODEL3_CORNER& c) -> uint32_t {
-        if (weightView) {
-            if (m->boneCount < 2) return 0xFFC40000u;
-            if (selected == 0) return 0xFFC4C4C4u;
-            MODEL3_VERTEX_SKIN s = At(m->skin, c.vertex);
-            if (s.bone1 == selected || s.bone2 == selected)
-                return Argb(255, (int)(s.weight * 196), 0, (int)((1 - s.weight) * 196));
-            return 0xFFC4C4C4u;
-        }
+        if (weightView) return WeightColour(m, c.vertex);
         return colourOf(m->vertexColourMode == 1 ? At(m->colours, c.colour) : H.colour);
     };
     int polygons = std::clamp(m->polygonCount, 0, (int)m->polygons.size());
@@ -521,8 +556,7 @@
             Vec3 q = position(c.vertex);
             // Display style 3 gives every corner the face normal, so the polygon is shaded flat.
             Vec3 n = H.displayStyle == 3 ? p.faceNormal : normalOf(p, c);
-            MODEL3_UV uv = At(m->uvs, c.uv);
-            if (o.scrollUv && H.uvAnimation == 1) uv.u += (float)H.uvScrollOffset[0], uv.v += (float)H.uvScrollOffset[1];
+            MODEL3_UV uv = CornerUv(m, H, c, o.scrollUv);
             v = {q.x, q.y, q.z, n.x, n.y, n.z, frontDiffuse(c), specular, uv.u, uv.v};
             if (highlight) {
                 // Pushes the vertex out along its normal, so the highlight is drawn slightly
